The DatasetModel tests leave gaps in how grid columns map to fields. In the header sorting test, the descending sort by name expects the order that the preceding price sort already produced, so it would pass even if that sort did nothing. Several display formats go unchecked, as do columns that are declared hidden, new column titles, calculated columns, and edits and sorts made while an earlier column is hidden. Please cover these cases and make the sorting test prove each sort. A grid that writes or sorts by the wrong field would corrupt a user's work unnoticed.

I start with headerClickSortsHeldRows, because it has a real weakness and not merely missing coverage. It sorts by price ascending, which puts the lines in the order C, B, A. It then sorts by name descending, which is also C, B, A. The second pair of checks therefore looks at an order that was in place before the second sort ran.

With the seeded values, the prices are 1234.5 for A, 200 for B and -0.5 for C. Under the present lines, model.sort(2, Qt::AscendingOrder) gives C, B, A, and the checks on rows 0 and 2 pass. If model.sort(1, Qt::DescendingOrder) were then ignored, row 0 would still be C and row 1 would still be B, so both later checks would pass as well. A defect that drops every sort on a text column would go unnoticed here.

The cure is to put an ascending sort by name between the two. It must give A, B, C, which differs from the price order, and the descending sort must then turn the rows round to C, B, A. An ignored sort at either step now fails. The final step, with sorting turned off, still asks for an ascending sort and must find C, B, A unchanged.

I also want these checks to compare the whole order. The last check in the present test reads only row 0, so it says nothing about the other two rows. A small helper, lineNames, collects the name of every held row through fieldAt and returns a QStringList. Each comparison then covers what the old row-by-row checks covered and also the rows they skipped, and a failure reports the list where it differs. It reads from the dataset and not from the model on purpose, since the promise is that a header click reorders the held rows themselves.

The next concern is the distinction between a model column and a declared column. The model's columns are only the shown ones, so hiding one shifts the number of every column after it. Reading, editing, flags, header text and sorting each have to make that translation. An implementation could get it right for display and still use the raw number when it writes or sorts, and that is the expensive kind of mistake, because the user sees one field and changes another.

For edits, I hide the price and type 3 into model column 2, which is then the quantity. The test expects the quantity to be 3 and the price to remain at its raw value of 12345000. If setData used the declared numbering, the 3 would land in the price and both checks would fail. Cancelling the edit afterwards must bring the quantity back to its display text of 1.50, and it leaves the dataset ready for the sorting half of the test.

For sorting, I considered keeping the price hidden and sorting by quantity. That is a poor probe, because lines B and C both have a quantity of 1, so their relative order would depend on how ties are resolved. Hiding the line number instead makes the price model column 1. Sorting that column ascending must give C, B, A, whereas a raw column number would pick the name and give A, B, C. The descending sort separates the two readings in the same way, in the opposite direction.

Hiding the line number also gives a useful check on flags. The line number is declared read-only, while the name is editable. With the line number hidden, model column 0 is the name and has to be editable. If flags looked up column 0 among the declared columns, it would report the read-only line number instead.

A column can also be hidden from the start, through the visible member of its ColumnSpec. This differs from calling setColumnVisible later, because the constructor has to respect the flag. I build the model with the price marked hidden, expect three model columns and four declared ones, and then show the price and expect its formatted value in column 2. I change the titles of the quantity and of the price while the price is still hidden, so the test also shows that a title belongs to the declared column and appears when the column does.

On formats, the display test ends with a model over a single Date column. The same shape works well as a data table: one field, one DisplayFormat, one row and the expected text. I use the seeded values and the rules in the DisplayFormat and Money comments. A price of 1234.5 shows as ¥1,235 under Money and Balance, but as ¥1,234.5 under Price. The Balance case for -0.5 must be -¥1, because halves round away from zero. I pass the enum as an int, so no metatype declaration is needed for it in the test data.

I leave out some format cases that I would have to guess at. The text of a null value under each format, for example, is not spelled out by those comments, so an expectation there would come from me and not from the program. The cases I keep follow from the documented patterns and the seeded numbers, and each is a separate named row, so a failure points at one format.

Calculated fields are the remaining column kind worth covering, since a grid of sale lines naturally shows an amount. The compute function multiplies price by quantity and returns the raw ten-thousandths as a qlonglong, which is the form a stored amount has. For line A, 1234.5 times 1.5 is 1851.75, which shows as ¥1,852. I register the field before the dataset opens, and I name it 計算金額 so that it is unlikely to clash with a column of the table.

The same test sorts by the calculated column and expects C, B, A. It then changes A's quantity to 2 in row 2, where A now stands, and expects ¥2,469 there, while B's amount stays at ¥200. I do the sort before the edit, so the test does not depend on what sorting does to a row that is still being edited. I expect sorting by a calculated field to work, because RowRef is documented as serving both calculated fields and sorting, but that is the one expectation that rests most on the header's wording.

Nothing in the program itself has to change. The comment at the top of the file says that each test checks one of four things with a model built from lineColumns(), and that would no longer be accurate, so I reword it to include titles and calculated columns. The tests that change the model's shape or contents midway mostly run under QAbstractItemModelTester, as the sorting test already does, so inconsistent signals would fail them too.

@@ -1,9 +1,10 @@
 /*
  * Tests that DatasetModel mirrors a Dataset for item views. Each test opens a Dataset over three
- * seeded sale lines, wraps it in a model built from lineColumns(), and checks one of four things:
- * the dataset's own changes reach the model, values are formatted for display, edits through
- * setData land in the dataset, or header sorting, hidden columns and row colouring behave as
- * expected. QAbstractItemModelTester watches the model's signals while the dataset changes
+ * seeded sale lines and wraps it in a model, in most tests one built from lineColumns(). The tests
+ * check that the dataset's own changes reach the model, that values are formatted for display, that
+ * edits through setData land in the dataset, that header sorting, hidden columns, titles and row
+ * colouring behave as expected, and that a calculated column follows its row.
+ * QAbstractItemModelTester watches the model's signals while the dataset changes
  * underneath it. init() and cleanup() give every test a fresh database and connection.
  */
 #include <QAbstractItemModelTester>
@@ -23,14 +24,20 @@
     void cleanup();
     void followsEveryDatasetChange();
     void displayFormatsAndAlignment();
+    void columnFormats_data();
+    void columnFormats();
     void editsGoThroughTheDataset();
     void refusedEditKeepsOldValue_data();
     void refusedEditKeepsOldValue();
     void headerClickSortsHeldRows();
     void hiddenColumnsAndRowPainter();
+    void hiddenColumnShiftsEditsAndSorts();
+    void columnsDeclaredHiddenAndRetitled();
+    void calculatedColumnFollowsItsRow();
 
 private:
     QList<ColumnSpec> lineColumns() const;
+    static QStringList lineNames(const Dataset& ds);
     TestDb* m_db = nullptr;
     Connection* m_c = nullptr;
 };
@@ -66,6 +73,15 @@
         {"単価", "単価", 70, Qt::AlignRight | Qt::AlignVCenter, DisplayFormat::Money},
         {"数量", "数量", 60, Qt::AlignRight | Qt::AlignVCenter, DisplayFormat::Quantity},
     };
+}
+
+// The names of the held rows in the dataset's own order, to compare a whole sort at once.
+QStringList TestDatasetModel::lineNames(const Dataset& ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.count(); ++row)
+        names << ds.fieldAt(row, "商品名").asText();
+    return names;
 }
 
 void TestDatasetModel::followsEveryDatasetChange()
@@ -133,6 +149,36 @@
     QCOMPARE(dates.index(0, 0).data().toString(), QStringLiteral("2024/05/01"));
 }
 
+// Each row shows one field of one seeded line through a single column of the given format.
+void TestDatasetModel::columnFormats_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << "商品名" << int(DisplayFormat::Text) << 1 << "B";
+    QTest::newRow("integer") << "明細番号" << int(DisplayFormat::Integer) << 2 << "3";
+    QTest::newRow("whole money") << "単価" << int(DisplayFormat::Money) << 1 << "¥200";
+    QTest::newRow("balance, half yen") << "単価" << int(DisplayFormat::Balance) << 0 << "¥1,235";
+    QTest::newRow("balance, negative half") << "単価" << int(DisplayFormat::Balance) << 2 << "-¥1";
+    QTest::newRow("price keeps its decimal") << "単価" << int(DisplayFormat::Price) << 0 << "¥1,234.5";
+    QTest::newRow("whole quantity") << "数量" << int(DisplayFormat::Quantity) << 1 << "1.00";
+    QTest::newRow("quantity over a thousand") << "単価" << int(DisplayFormat::Quantity) << 0
+                                              << "1,234.50";
+}
+
+void TestDatasetModel::columnFormats()
+{
+    QFETCH(QString, field);
+    QFETCH(int, format);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
+    ds.open();
+    DatasetModel model(ds, {{field, field, 80, Qt::AlignLeft, DisplayFormat(format)}});
+    QCOMPARE(model.index(row, 0).data().toString(), shown);
+}
+
 void TestDatasetModel::editsGoThroughTheDataset()
 {
     Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
@@ -202,16 +248,18 @@
     // Column 2 is the price: -0.5, 200 and 1234.5 sort to C, B, A. The rows themselves are
     // reordered in the dataset, not only in a view.
     model.sort(2, Qt::AscendingOrder);
-    QCOMPARE(ds.fieldAt(0, "商品名").asText(), QStringLiteral("C"));
-    QCOMPARE(ds.fieldAt(2, "商品名").asText(), QStringLiteral("A"));
+    QCOMPARE(lineNames(ds), QStringList({"C", "B", "A"}));
+    // Names descending give the same order as prices ascending, so the names are sorted ascending
+    // in between: a sort that did nothing would show.
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(lineNames(ds), QStringList({"A", "B", "C"}));
     model.sort(1, Qt::DescendingOrder);
-    QCOMPARE(ds.fieldAt(0, "商品名").asText(), QStringLiteral("C"));
-    QCOMPARE(ds.fieldAt(1, "商品名").asText(), QStringLiteral("B"));
+    QCOMPARE(lineNames(ds), QStringList({"C", "B", "A"}));
     // With sorting turned off, the sort call leaves the descending order from the previous sort in
     // place.
     model.setSortable(false);
     model.sort(1, Qt::AscendingOrder);
-    QCOMPARE(ds.fieldAt(0, "商品名").asText(), QStringLiteral("C"));
+    QCOMPARE(lineNames(ds), QStringList({"C", "B", "A"}));
 }
 
 void TestDatasetModel::hiddenColumnsAndRowPainter()
@@ -238,5 +286,79 @@
     QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// With a column hidden, the numbers of those after it shift. Edits, flags and sorts must reach the
+// field that is shown under a number, not the one declared there.
+void TestDatasetModel::hiddenColumnShiftsEditsAndSorts()
+{
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
+    ds.setWriteTarget("t_売上明細", {"伝票番号", "明細番号"}, Dataset::WriteMode::Cached);
+    ds.open();
+    DatasetModel model(ds, lineColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Without the price, column 2 is the quantity; the hidden price keeps its value.
+    model.setColumnVisible("単価", false);
+    QVERIFY(model.setData(model.index(0, 2), "3"));
+    QCOMPARE(ds.field("数量").asMoney(), Money::fromYen(3));
+    QCOMPARE(ds.field("単価").asMoney(), Money::fromRaw(12345000));
+    ds.cancel();
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1.50"));
+    // Without the read-only line number, column 0 is the editable name and column 1 the price.
+    // Sorting by the name instead would give the opposite order each time.
+    model.setColumnVisible("単価", true);
+    model.setColumnVisible("明細番号", false);
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(lineNames(ds), QStringList({"C", "B", "A"}));
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(lineNames(ds), QStringList({"A", "B", "C"}));
+}
+
+// A column declared hidden stays out of the model until it is shown. A new title belongs to the
+// declared column, so one given while the column is hidden appears together with it.
+void TestDatasetModel::columnsDeclaredHiddenAndRetitled()
+{
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
+    ds.open();
+    QList<ColumnSpec> columns = lineColumns();
+    columns[2].visible = false;  // the price
+    DatasetModel model(ds, columns);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.declaredColumns().size(), 4);
+    QCOMPARE(model.modelColumnOf("単価"), -1);
+    QCOMPARE(model.columnSpec(2).field, QStringLiteral("数量"));
+    model.setColumnTitle("数量", "個数");
+    model.setColumnTitle("単価", "売価");
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("個数"));
+    model.setColumnVisible("単価", true);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("売価"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("個数"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("¥1,235"));
+}
+
+void TestDatasetModel::calculatedColumnFollowsItsRow()
+{
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
+    ds.setWriteTarget("t_売上明細", {"伝票番号", "明細番号"}, Dataset::WriteMode::Cached);
+    // Price times quantity, given in the stored form: a whole count of ten-thousandths.
+    ds.addCalculatedField("計算金額", [](const RowRef& r) -> QVariant {
+        return qlonglong((r.field("単価").asMoney() * r.field("数量").asMoney()).raw());
+    });
+    ds.open();
+    QList<ColumnSpec> columns = lineColumns();
+    columns << ColumnSpec{"計算金額", "金額", 80, Qt::AlignRight | Qt::AlignVCenter,
+                          DisplayFormat::Money, true, true};
+    DatasetModel model(ds, columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // 1234.5 times 1.5 is 1851.75.
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("¥1,852"));
+    QVERIFY(!(model.flags(model.index(0, 4)) & Qt::ItemIsEditable));
+    model.sort(4, Qt::AscendingOrder);
+    QCOMPARE(lineNames(ds), QStringList({"C", "B", "A"}));
+    // Line A is now row 2. Its amount follows the new quantity at once, and line B keeps its own.
+    QVERIFY(model.setData(model.index(2, 3), "2"));
+    QCOMPARE(model.index(2, 4).data().toString(), QStringLiteral("¥2,469"));
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("¥200"));
+}
+
 QTEST_GUILESS_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
